The Fabric and Quilt install tests run the installation only as a whole and for one loader version. The loader stage and the merge stage are public operations, but the merge is tried alone just for its failure, and the loader stage is not tried alone. Please cover the stages run one by one with the game download between them, giving the same document as a whole install. Also cover a second loader version installed beside the first, and an install that a missing library stopped and that later finishes from its kept profile. Both flavors must be covered.

The fixture offers two ways to run the code under test, `install()` and `install_failure()`. Both call `download_quilt_version` or `download_fabric_version`, so they exercise the complete operation. The merge operation is called once more by name, in the test that ends on "No such file or directory", and there it is expected to fail. A successful merge that a caller starts by itself is therefore not pinned down by these lines.

That matters because the stages are public. The downloader's header declares the `_pre` and `_post` operations for both loaders and describes the whole operation as `_pre`, the vanilla download and `_post`. If the whole operation did some work that a stage on its own leaves out, the whole-install tests would still pass. A caller that runs the stages itself would be the first to notice.

The second gap comes from `SetUp`. The loader jar is routed at a path with 0.15.7 written into it twice, and the library list in the profile names `net.fabricmc:fabric-loader:0.15.7` as a literal. The profile's id and the address it is served at, however, follow `flavor.id()` and `flavor.loader`. The fixture is thus half parameterised: a test can change the loader version, but what the server holds does not follow it.

Take `flavor.loader = "0.16.0"` as an example. With the present lines, nothing serves a profile for that version after `SetUp`, and the only loader jar on the server is `//net/fabricmc/fabric-loader/0.15.7/fabric-loader-0.15.7.jar`. With the new lines, calling `serve_loader()` after the assignment routes `//net/fabricmc/fabric-loader/0.16.0/fabric-loader-0.16.0.jar` and serves a profile whose first library is `net.fabricmc:fabric-loader:0.16.0`. For the default 0.15.7 the route and the library names come out as they are today.

I move the jar route and the profile into `serve_loader()` and keep the intermediary in `SetUp`. The intermediary belongs to game version 1.20.1 and not to the loader, so both loader versions share it and it needs to be served once. The double slash in the loader jar's path has to stay, because the library's "url" ends in a slash and the request path keeps it. The profile text goes through `fmt::format`, so its literal braces are doubled.

For the stages I give the fixture three functions that return the operation without starting it: `whole()`, `loader_stage()` and `merge_stage()`. Each holds the choice between Fabric and Quilt once. `install()` then passes `whole()` to `block_on`, and `install_failure()` passes it to `failure`. The merge check that already exists can use `merge_stage()` and drop its own conditional, with its expected text untouched.

The alternative is to keep the present pattern and add a running helper and a failing helper for each stage. That repeats the flavor choice in every helper, and it is exactly what makes the existing merge check three lines long. Returning the awaitable fits better, since the same operation can be run for its result or for its failure text. These are plain functions and not coroutines, so nothing in them holds a reference across a suspension, and the downloader's operations take their arguments by value.

The stage test starts with `loader_stage()` on a launch directory that holds only the linked Java runtime. It expects two results, because the profile lists two libraries, and it expects the kept profile to exist while the merged document does not. A second run of the same stage must leave `profile_requests()` at 1. This is the property that makes the stage safe to repeat, and a test of the whole install can only show it indirectly.

The vanilla download follows, and I check again that the merged document is absent and the kept profile is still there. This shows that the game download neither merges early nor cleans up a file that the next stage needs. Only after `merge_stage()` do I read the merged document and expect the kept profile to be gone. The parsed document must hold three libraries, the game's one and the profile's two.

The strongest check in that test is the comparison at its end. I remove the version directory, run `install()`, and require the new document to equal the staged one byte for byte. The request count must then be 2, which proves that the second document was built from a freshly fetched profile. Without removing the directory the comparison would prove little, because an install that finds a readable merged document probably leaves it alone.

The merge stage returns `awaitable<void>`, and I run it with `runtime::spawn(...).wait()`. The task type handles a void result explicitly, and `wait()` rethrows whatever the stage ended with, so an unexpected failure fails the test. I could probably use `block_on` here as well, but the fixture uses it with operations that return results, and I would first have to check that its time-out wrapper accepts void.

The test with two loader versions installs 0.15.7, remembers the path and content of its document, and then switches to 0.16.0. The new document must name the new loader as its second library, and the loader jar must lie in its own directory under `libraries`. The older document must be unchanged. Switching back and installing again must still show one request for the 0.15.7 profile. `profile_requests()` counts per loader version, so the value 1 after each switch refers to the version that is current at that point. I do not assert how often the shared intermediary is requested, since that depends on how the downloader treats files without a digest, which this test has no reason to fix.

The third test covers recovery. The intermediary answers 404 at first, so the install must fail with "1 file(s) failed to download or verify: intermediary-1.20.1.jar", leave no merged document, and keep the profile. Once the jar is served, the next install must finish with the profile count still at 1. This differs from writing a leftover profile to disk by hand, because here the leftover is the one that a real failed install produced.

All three cases are `TEST_P` cases of `LoaderInstall`, so they run once as Fabric and once as Quilt. No existing expectation is loosened, and the expected numbers rest on the two libraries in the profile and on the request counter. The only existing assertion whose setup changes is the merge failure, and it still compares the same operation's text with the same string.

@@ -153,34 +153,51 @@
         flavor.quilt = GetParam();
         fs::create_directories(launch);
         wrenfold::testing::loaders::link_java17(launch, "java-runtime-gamma");
-        // The loader jar is the fake game; the intermediary has no "url" and
-        // comes from the Fabric maven base, for Quilt too.
-        services.server.route(std::string(wrenfold::testing::loaders::kFabricMaven) +
-                                  "//net/fabricmc/fabric-loader/0.15.7/fabric-loader-0.15.7.jar",
+        // The intermediary has no "url" and comes from the Fabric maven base, for Quilt too.
+        services.serve_maven_jar("net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar");
+        serve_loader();
+    }
+
+    // Serves the jar and the profile of flavor.loader. A test that moves on to another loader
+    // version calls it again after setting the version.
+    void serve_loader() {
+        // The loader jar is the fake game.
+        services.server.route(fmt::format("{}//net/fabricmc/fabric-loader/{}/fabric-loader-{}.jar",
+                                          wrenfold::testing::loaders::kFabricMaven, flavor.loader, flavor.loader),
                               wrenfold::testing::http::Reply::text(services.game_jar));
-        services.serve_maven_jar("net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar");
         // Kept in a member because a later test writes the same text to disk as the leftover of an
         // interrupted install. Its main class is the fake game's, which the merged document must
         // take over.
-        profile = LoaderServices::profile(flavor.id(), "1.20.1", "FakeGame",
-                                          R"([{"name":"net.fabricmc:fabric-loader:0.15.7","url":"https://maven.fabricmc.net/"},
-                                              {"name":"net.fabricmc:intermediary:1.20.1"}])");
+        profile = LoaderServices::profile(
+            flavor.id(), "1.20.1", "FakeGame",
+            fmt::format(R"([{{"name":"net.fabricmc:fabric-loader:{}","url":"https://maven.fabricmc.net/"}},
+                            {{"name":"net.fabricmc:intermediary:1.20.1"}}])",
+                        flavor.loader));
         services.serve_profile(flavor.quilt, flavor.loader, profile);
+    }
+
+    // The operations of the current flavor, not yet started: the whole installation, and the two
+    // stages of it that stand before and after the download of the game itself.
+    using Results = client_downloader::awaitable<std::vector<DownloadResult>>;
+    Results whole() const {
+        if (flavor.quilt) return ClientDownloader::download_quilt_version("1.20.1", flavor.loader, launch);
+        return ClientDownloader::download_fabric_version("1.20.1", flavor.loader, launch);
+    }
+    Results loader_stage() const {
+        if (flavor.quilt) return ClientDownloader::download_quilt_version_pre("1.20.1", flavor.loader, launch);
+        return ClientDownloader::download_fabric_version_pre("1.20.1", flavor.loader, launch);
+    }
+    client_downloader::awaitable<void> merge_stage() const {
+        if (flavor.quilt) return ClientDownloader::download_quilt_version_post("1.20.1", flavor.loader, launch);
+        return ClientDownloader::download_fabric_version_post("1.20.1", flavor.loader, launch);
     }
 
     // Runs the whole installation for the current flavor. A failure leaves as an exception, so a
     // plain call to install() in a test also asserts success.
-    std::vector<DownloadResult> install() {
-        if (flavor.quilt)
-            return block_on(ClientDownloader::download_quilt_version("1.20.1", flavor.loader, launch));
-        return block_on(ClientDownloader::download_fabric_version("1.20.1", flavor.loader, launch));
-    }
-    // The same two operations, run for their failure text; an install that succeeds gives "no
-    // failure" and so fails the comparison in the test.
-    std::string install_failure() {
-        if (flavor.quilt) return failure(ClientDownloader::download_quilt_version("1.20.1", flavor.loader, launch));
-        return failure(ClientDownloader::download_fabric_version("1.20.1", flavor.loader, launch));
-    }
+    std::vector<DownloadResult> install() { return block_on(whole()); }
+    // The same operation, run for its failure text; an install that succeeds gives "no failure"
+    // and so fails the comparison in the test.
+    std::string install_failure() { return failure(whole()); }
     // Counts over the life of the server, which is why the expected numbers in a test grow from
     // step to step and are not reset. An unchanged count shows that a run worked from files on
     // disk.
@@ -287,6 +304,35 @@
     EXPECT_EQ(profile_requests(), 3u);
     EXPECT_EQ(read_file(merged()), good);
     EXPECT_FALSE(fs::exists(temp()));
+}
+
+// The stages are operations of their own: run one by one, with the game's download between them,
+// they must leave what the whole installation leaves.
+TEST_P(LoaderInstall, TheStagesOneByOneGiveTheDocumentOfTheWholeInstall) {
+    const auto libraries = block_on(loader_stage());
+    ASSERT_EQ(libraries.size(), 2u);
+    for (const auto& r : libraries) EXPECT_TRUE(r.has_value()) << r.error().what();
+    // Run again before the merge, the stage reads the profile it kept.
+    block_on(loader_stage());
+    EXPECT_EQ(profile_requests(), 1u);
+    EXPECT_TRUE(fs::exists(temp()));
+    EXPECT_FALSE(fs::exists(merged()));
+
+    // The game's own download leaves the loader version alone.
+    block_on(ClientDownloader::download_vanilla_version("1.20.1", launch));
+    EXPECT_TRUE(fs::exists(temp()));
+    EXPECT_FALSE(fs::exists(merged()));
+
+    runtime::spawn(merge_stage()).wait();
+    EXPECT_FALSE(fs::exists(temp()));
+    const std::string staged = read_file(merged());
+    EXPECT_EQ(mvm::parse_manifest(staged).libraries.size(), 3u);
+
+    // With the version gone, the whole installation has to fetch and merge anew.
+    fs::remove_all(version_dir());
+    install();
+    EXPECT_EQ(profile_requests(), 2u);
+    EXPECT_EQ(read_file(merged()), staged);
 }
 
 // Proves the installed files by starting them: the launch command is built from the installation,
@@ -329,6 +375,30 @@
     EXPECT_NE(output.stdout_bytes.find("fabric-loader-0.15.7.jar"), std::string::npos) << output.stdout_bytes;
     EXPECT_NE(output.stdout_bytes.find("arg=--loader"), std::string::npos) << output.stdout_bytes;
     EXPECT_NE(output.stdout_bytes.find("arg=Player"), std::string::npos) << output.stdout_bytes;
+}
+
+TEST_P(LoaderInstall, ASecondLoaderVersionStandsBesideTheFirst) {
+    install();
+    const fs::path older = merged();
+    const std::string before = read_file(older);
+
+    // From here on the paths and the request count are those of the newer loader.
+    flavor.loader = "0.16.0";
+    serve_loader();
+    install();
+    EXPECT_EQ(profile_requests(), 1u);
+    EXPECT_FALSE(fs::exists(temp()));
+    const auto doc = mvm::parse_manifest(read_file(merged()));
+    ASSERT_EQ(doc.libraries.size(), 3u);
+    EXPECT_EQ(doc.libraries[1].name, "net.fabricmc:fabric-loader:0.16.0");
+    EXPECT_TRUE(fs::is_regular_file(launch / "libraries/net/fabricmc/fabric-loader/0.16.0/fabric-loader-0.16.0.jar"));
+    EXPECT_EQ(read_file(older), before);
+
+    // Back at the first version, its document still serves without a request.
+    flavor.loader = "0.15.7";
+    install();
+    EXPECT_EQ(profile_requests(), 1u);
+    EXPECT_EQ(read_file(older), before);
 }
 
 // LWJGL 2's platform jar in a custom or imported profile: only its
@@ -423,12 +493,27 @@
         << text;
 
     // The merge alone, with nothing to merge and nothing merged.
-    const std::string post = flavor.quilt
-                                 ? failure(ClientDownloader::download_quilt_version_post("1.20.1", flavor.loader, launch))
-                                 : failure(ClientDownloader::download_fabric_version_post("1.20.1", flavor.loader, launch));
+    const std::string post = failure(merge_stage());
     // The failed request left neither a kept profile nor a merged document, so the merge step ends
     // on the missing file itself.
     EXPECT_EQ(post, "No such file or directory");
+}
+
+// The leftover here is the one a failed install made itself, not a file written by the test.
+TEST_P(LoaderInstall, AnInstallStoppedByALibraryFinishesFromItsKeptProfile) {
+    services.server.route("/fabric-maven/net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar",
+                          wrenfold::testing::http::Reply::status(404));
+    EXPECT_EQ(install_failure(), "1 file(s) failed to download or verify: intermediary-1.20.1.jar");
+    EXPECT_TRUE(fs::exists(temp()));
+    EXPECT_FALSE(fs::exists(merged()));
+
+    // The library is there now; the profile is not asked for again.
+    services.serve_maven_jar("net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar");
+    install();
+    EXPECT_EQ(profile_requests(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(launch / "libraries/net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar"));
+    EXPECT_TRUE(fs::exists(merged()));
+    EXPECT_FALSE(fs::exists(temp()));
 }
 
 // The parameter is the quilt flag: false runs the suite as Fabric, true as Quilt, and the name
